The merge plan keeps what it knows about an input in separate lists that match only by position: the input's path, the offsets where it is cut, and whether its slices are checked. An empty list of checks has a special meaning, and the input's size is only the last of its offsets. Code that takes slices has to carry the plan and an index around to put these facts together again. Please make the plan state plainly what belongs to one input, so that this code is easier to follow and safer to change. Merge results and failure texts must stay as they are.

RangePlan describes its inputs with three parallel vectors. `inputs` holds the paths, `cuts` holds one vector of offsets per input, and `checks` holds one flag per input. The only thing that ties them together is that index `i` means the same file in all three. No type says so, and a reader has to learn it from the comments, which speak of "input i".

The three vectors are also not filled at the same time. The paths come first, `CutInputs` then appends one vector to `cuts` for each path, and `checks` is assigned later, and only when the merge does not trust its input. Between these steps the lengths differ. `SliceOf` has to allow for that with `!checks.empty() && checks[i]`, where an empty vector stands for "no input is checked". That is a convention about a container's length doing the work of a default value.

The size of an input is just as indirect. It is the last element of its `cuts` vector, so the test for a file that changed during the merge reads `plan.cuts[i].back()`, and the progress total adds up `cuts.back()` over a vector of vectors. Both are correct, but the reader has to remember the comment in RangePlan to see that a file size is meant.

I want one record per input, holding its path, its cuts and its check flag, and a plan that is a vector of those records beside the split keys. `check` defaults to false, which replaces the empty-vector convention. A small `bytes()` names the last cut for what it is, and `SliceOf` moves onto the record, where it needs only the mapped text and the range number `k`.

I nest the record in RangePlan as `Input` because it means nothing without the plan's keys: the entries of `cuts` are numbered by the ranges that those keys define. The split keys themselves stay a plain vector of strings in the plan. They belong to all inputs alike, and `SampleSplitKeys` fills exactly such a vector.

A smaller step would be to keep the vectors and add accessors such as a size for input `i`. That would tidy the call sites, but the lengths could still drift apart and the empty `checks` would still need its special case. Making `checks` always full would remove that special case, but `CutInputs` or its callers would then have one more vector to keep in step.

The record changes how a plan is built. `CutInputs` now reads the paths from the plan and writes the offsets back into it. With records it should take the list of files as an argument and append a finished input for each one. I append the record only after the file has been mapped, so a record always has its cuts and `bytes()` never looks at an empty vector. When a file cannot be opened, the plan holds the inputs cut before it, and these are the same ones that have an entry in `cuts` today, so the byte total comes out the same.

`MakePlan` then needs a local list of files, since `ListInputs` and `SampleSplitKeys` both work on a vector of strings. The order of its conditions stays: list the files, require at least two, sample the keys, cut. `MergeKeyRange` already receives its inputs as such a vector, so it hands them straight to `CutInputs` and sets only the keys on the plan. It never sets a check flag, and the default of false gives it what the empty vector gives it now.

One place needs the paths as a list again: `SealedFiles` takes a vector of strings. I collect them from the plan just before that call and then set each input's `check` to the opposite of its seal. This is a short loop with a few string copies. The alternative is to return the file list from `MakePlan` beside the plan, which would bring back two collections that must agree by position, so I prefer the loop.

`TakeSlices` gains the most. It takes the whole plan only to look up `plan.inputs[i]` for `CopyBytes`, although the Slice it holds already carries that path: `SliceOf` puts it there, and the feeder uses it too. So the plan parameter can go. The loop can also count from zero over `slices` instead of counting from `first` and subtracting it again for each access. `first` stays as a parameter because the failure text numbers a slice by its input in the whole merge.

That number is the detail most easily broken. Suppose `TakeSlices` is called with `first` equal to 20 and the third slice fails its check. Today `i` is 22, the slice is `slices[2]`, the name would be `SliceName(2)`, and the text has "slice 22: " after `kNotPairs`. With the new loop `i` is 2, the slice and the name are the same, and the text is built from `first + i`, which is again 22. `MergeGroup` gets the same treatment: the map is `maps[i]` and the input is `plan.inputs[first + i]`.

A small plan shows that the slices agree. Take two inputs of 100 and 60 bytes and one split key that falls at byte 40 of the first and after every line of the second. Today `cuts` is {0, 40, 100} and {0, 60, 60}. Range 1 of the second input is the slice from 60 to 60, which is empty but still taken. With records the first input has cuts {0, 40, 100} and the second {0, 60, 60}, `SliceOf(text, 1)` on the second gives 60 to 60 again, and `bytes()` gives 100 and 60, so the progress total is 160 either way.

The check flag deserves the same look. If the first of those inputs is sealed and the second is not, `checks` is {false, true} today, and the records end up with `check` false and true. If the merge trusts its input, the assignment is skipped in both versions. Today `SliceOf` then finds `checks` empty and passes false, and with records it passes the default, which is also false.

Since results must not move, tests should pin behaviour rather than the new type. A merge with several jobs should give the same bytes as a merge with one job, with an input that has no lines in some range and with more inputs than one group holds. A malformed line in an unsealed input should still be refused with the same sentence, and `MergeKeyRange` over the same inputs should give its range unchanged. The copying path of `TakeSlices` runs only where the file system has no named pipes, so its numbering probably needs a test on such a file system or a careful reading.

@@ -27,17 +27,24 @@
 // mapped: a merge of any number of files maps only the ones it merges at a
 // time, well within the kernel's limit on mappings.
 struct RangePlan {
-  std::vector<std::string> inputs;
+  struct Input {
+    std::string path;
+    // cuts[k]: where range k starts in the file; the last one is its size.
+    std::vector<size_t> cuts;
+    // Whether the file is checked as its slices are merged.
+    bool check = false;
+
+    // The file's size when it was cut.
+    size_t bytes() const { return cuts.back(); }
+    // Range k's slice of the file, whose bytes `text` are.
+    Slice SliceOf(std::string_view text, size_t k) const {
+      return {text, cuts[k], cuts[k + 1], check, path};
+    }
+  };
+
+  std::vector<Input> inputs;
   std::vector<std::string> keys;
-  // cuts[i][k]: where range k starts in input i; cuts[i][ranges()] is its size.
-  std::vector<std::vector<size_t>> cuts;
-  // Whether input i is checked as its slices are merged (empty: none is).
-  std::vector<bool> checks;
   size_t ranges() const { return keys.size() + 1; }
-  // Range k's slice of input i, whose bytes `text` are.
-  Slice SliceOf(std::string_view text, size_t i, size_t k) const {
-    return {text, cuts[i][k], cuts[i][k + 1], !checks.empty() && checks[i], inputs[i]};
-  }
 };
 
 // Every file under `dir`, at any depth, as the library's merge finds them;
@@ -57,17 +64,19 @@
   return !code;
 }
 
-// Cuts every input of `plan` at every split key, each mapped in its turn;
-// false with a sentence in `*error`.
-bool CutInputs(RangePlan* plan, std::string* error) {
-  for (const std::string& input : plan->inputs) {
+// Adds `files` to the inputs of `plan`, each cut at every split key of the
+// plan and mapped in its turn; false with a sentence in `*error`.
+bool CutInputs(const std::vector<std::string>& files, RangePlan* plan, std::string* error) {
+  for (const std::string& file : files) {
     MappedFile map;
-    if (!map.Open(input, error)) return false;
+    if (!map.Open(file, error)) return false;
     std::string_view text = map.text();
-    std::vector<size_t>& cuts = plan->cuts.emplace_back(1, 0);
+    RangePlan::Input& input = plan->inputs.emplace_back();
+    input.path = file;
+    input.cuts.push_back(0);
     for (const std::string& key : plan->keys)
-      cuts.push_back(std::max(cuts.back(), CutAt(text, key)));
-    cuts.push_back(text.size());
+      input.cuts.push_back(std::max(input.cuts.back(), CutAt(text, key)));
+    input.cuts.push_back(text.size());
   }
   return true;
 }
@@ -76,8 +85,9 @@
 // library's own merge then deals with them.
 bool MakePlan(const std::string& dir, int jobs, RangePlan* plan) {
   std::string error;
-  return ListInputs(dir, &plan->inputs) && plan->inputs.size() >= 2 &&
-         SampleSplitKeys(plan->inputs, jobs, &plan->keys, &error) && CutInputs(plan, &error);
+  std::vector<std::string> files;
+  return ListInputs(dir, &files) && files.size() >= 2 &&
+         SampleSplitKeys(files, jobs, &plan->keys, &error) && CutInputs(files, plan, &error);
 }
 
 fs::path RangeDir(const fs::path& work, size_t k) {
@@ -101,20 +111,20 @@
 // the library would make of them anyway.
 constexpr size_t kGroupInputs = 20;
 
-// Copies `slices`, of the inputs from `first` on, into `source`, checked
-// first where they say: for a file system without named pipes.
-std::string TakeSlices(const RangePlan& plan, const std::vector<Slice>& slices, size_t first,
-                       const std::string& source) {
-  for (size_t i = first; i < first + slices.size(); ++i) {
-    const Slice& slice = slices[i - first];
+// Copies `slices`, of the inputs from number `first` on, into `source`,
+// checked first where they say: for a file system without named pipes.
+std::string TakeSlices(const std::vector<Slice>& slices, size_t first, const std::string& source) {
+  for (size_t i = 0; i < slices.size(); ++i) {
+    const Slice& slice = slices[i];
     if (slice.check) {
       if (std::string problem = SliceProblem(slice); !problem.empty()) {
-        return kNotPairs + ("slice " + std::to_string(i) + ": ") + problem;
+        // Numbered among all the inputs, not among these slices.
+        return kNotPairs + ("slice " + std::to_string(first + i) + ": ") + problem;
       }
     }
-    std::string path = (fs::path(source) / SliceName(i - first)).string();
+    std::string path = (fs::path(source) / SliceName(i)).string();
     std::string error;
-    if (!CopyBytes(plan.inputs[i], slice.begin, slice.end - slice.begin, path, 0, &error)) {
+    if (!CopyBytes(slice.path, slice.begin, slice.end - slice.begin, path, 0, &error)) {
       return error;
     }
   }
@@ -153,17 +163,18 @@
   if (code) return "cannot make " + source + ": " + code.message();
   std::vector<MappedFile> maps(count);
   std::vector<Slice> slices;
-  for (size_t i = first; i < first + count; ++i) {
-    MappedFile& map = maps[i - first];
-    if (std::string error; !map.Open(plan.inputs[i], &error)) return error;
-    if (map.text().size() != plan.cuts[i].back()) {
-      return plan.inputs[i] + " changed while it was merged";
-    }
-    slices.push_back(plan.SliceOf(map.text(), i, k));
+  for (size_t i = 0; i < count; ++i) {
+    const RangePlan::Input& input = plan.inputs[first + i];
+    MappedFile& map = maps[i];
+    if (std::string error; !map.Open(input.path, &error)) return error;
+    if (map.text().size() != input.bytes()) {
+      return input.path + " changed while it was merged";
+    }
+    slices.push_back(input.SliceOf(map.text(), k));
   }
   SliceFeed feed;
   bool fed = feed.Start(source, slices);
-  std::string failure = fed ? "" : TakeSlices(plan, slices, first, source);
+  std::string failure = fed ? "" : TakeSlices(slices, first, source);
   if (failure.empty()) failure = MergeRange(session, source, output);
   if (fed) {
     // What a feeder found comes first: the merge saw its input end there.
@@ -279,8 +290,8 @@
   std::error_code code;
   size_t ranges = plan->ranges();
   uint64_t inputBytes = 0;
-  for (const std::vector<size_t>& cuts : plan->cuts)
-    inputBytes += cuts.back();
+  for (const RangePlan::Input& input : plan->inputs)
+    inputBytes += input.bytes();
   if (options.report != nullptr) {
     options.report->PollBytes(inputBytes, [&] {
       uint64_t written = 0;
@@ -368,10 +379,12 @@
   } else if (!trust) {
     // A sealed input is whole as written; the others are checked slice by
     // slice as they are merged.
-    std::vector<bool> sealed = SealedFiles(plan.inputs, options.jobs);
-    plan.checks.assign(sealed.size(), true);
+    std::vector<std::string> paths;
+    for (const RangePlan::Input& input : plan.inputs)
+      paths.push_back(input.path);
+    std::vector<bool> sealed = SealedFiles(paths, options.jobs);
     for (size_t i = 0; i < sealed.size(); ++i)
-      plan.checks[i] = !sealed[i];
+      plan.inputs[i].check = !sealed[i];
   }
   std::string failure = MergeAndPlace(session, dir, out, options, &plan, cut);
   if (failure.rfind(kNotPairs, 0) == 0) {
@@ -440,10 +453,9 @@
     if (!(keys[i - 1] < keys[i])) return "merge: the split keys are not increasing";
   }
   RangePlan plan;
-  plan.inputs = inputs;
   plan.keys = keys;
   std::string failure;
-  if (!CutInputs(&plan, &failure)) return "merge: " + failure;
+  if (!CutInputs(inputs, &plan, &failure)) return "merge: " + failure;
   // What a killed attempt leaves is swept by the next one, never merged.
   StagedDirectory staging;
   if (!staging.Open(out + ".ranges", &failure)) return "merge: " + failure;
